A stat's modifiers are meant to apply in ascending Order, but an Order edited on a modifier already in the list takes effect only when another modifier is added. After a removal or a BaseValue change, the recalculated value uses the edited Value and Type with the old position, so the result is wrong. Any recalculation should follow the current Order, and a removal should also leave the list sorted. Modifiers added with equal Order should apply in the order they were added, because today that order is unspecified and can change the value. An edit alone still need not refresh the cached value.

The final value depends on the sequence in which modifiers apply, because a Flat added before a PercentMult is scaled by it and one added after is not. The only place that establishes this sequence today is AddModifier, which pushes the new entry and runs std::sort over the whole list. CalculateFinalValue then walks statModifiers from index 0 and trusts that the list is sorted.

That trust fails because the modifiers are shared objects whose fields can be edited while they are listed. The comment in Value() already accepts that such an edit does not refresh the cache until another change. What it does not say is that the next recalculation takes only part of the edit. Value and Type are read fresh from each entry, but Order has no effect on the walk, since neither removal function sorts and a BaseValue change does not touch the list at all.

A concrete case shows the error. Take a base of 100 with a Flat of 20 at Order 100 and a PercentMult of 0.5 at Order 300, then set the Flat's Order to 400 and BaseValue to 200. The present walk still meets the Flat first and gives (200 + 20) * 1.5 = 330. By ascending Order the answer is 200 * 1.5 + 20 = 320. If someone then adds an unrelated Flat of 0, the sort runs and the value jumps to 320, although that modifier contributes nothing.

Ties are the second weakness in the same mechanism. std::sort makes no promise about elements that compare equal, and CompareModifierOrder looks at Order alone. With a base of 100, a Flat of 20 and a PercentMult of 0.5 that share an Order, the result is 180 if the Flat comes first and 170 if it comes second. Nothing in the present code decides between the two. A Flat that lands between two PercentAdd entries of the same Order also splits their run, which changes the result again.

The obvious fix would be to sort inside Value(), but Value() is const and the list is not a mutable member. Even if it were, I would not want a read to reorder a vector that a caller may be iterating through StatModifiers(). So I split the work: the functions that change the list leave it sorted, and CalculateFinalValue checks the order before it walks. If the list is sorted, it walks the list itself. If not, it copies the shared pointers, sorts the copy and walks that.

The check costs one pass over the list with std::is_sorted, and only when a recalculation happens anyway. A cached read returns without reaching it, which matters because stats are read far more often than they change; the benchmark, for one, calls Value() in a loop. The copy allocates, but only between an Order edit that really unsorts the list and the next add or removal. If BaseValue changes several times in that window, each recalculation makes its own copy, and I accept that for such a rare state.

I also consider having Value() detect edits, so that they show at once. That would mean comparing every modifier's fields on each read, which defeats the cache, and it would need somewhere to keep the previous fields. The documented rule that an edit waits for another change therefore stays, and I only extend the comment to say that the next calculation uses all the edited fields, Order included.

For AddModifier I replace the push and full sort with a sort of the existing list, which returns early when the list is already in order, followed by an insertion at std::upper_bound. The first step is necessary, because a binary search over a list that an edit has unsorted could pick a meaningless position. upper_bound rather than lower_bound puts the new entry behind those of its own Order, so equal orders apply as they were added. The sort itself becomes std::stable_sort, so that repairing one edited entry does not shuffle the ties among the others.

When an edit gives a modifier an Order that another already has, the stable sort keeps their current relative positions, which need not be the order in which they were added. That is at least deterministic, and tracking the time of each addition would need extra state. The declaration of AddModifier promises nothing for equal orders, so no caller can rightly depend on a different arrangement.

Both removal functions now have the same ending: nothing removed returns false and leaves the cache alone, while a real removal sorts, marks the stat dirty and returns true. In RemoveAllModifiersFromSource this shape comes naturally from std::erase_if, which reports how many entries it erased and shifts the survivors once instead of once per match. It still matches on Source alone, so passing nullptr still removes the entries without a source. The language level allows it, since the program already uses requires clauses.

Tests should pin the 320 case after a BaseValue change, and a removal case: a base of 100 with the same two modifiers and a third one that is then removed after the Flat's Order has become 400. The present code gives 180 there, and the new code gives 170, with StatModifiers() listing the PercentMult first. A third test should add the Flat and the PercentMult with equal Order in both sequences and expect 180 and 170, ideally with a few dozen more entries, because a small list may happen to stay stable under std::sort. A last one should confirm that editing Order alone leaves the cached value as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stat's final value in a cache that Value() refreshes when the modifier list or BaseValue
  * has changed. Adding and removing modifiers mark the cache dirty instead of recalculating, so
- * several changes between two reads cost one calculation. The list stays sorted by Order, and
- * CalculateFinalValue walks it once in that order.
+ * several changes between two reads cost one calculation. Adding and removing leave the list
+ * sorted by Order, and modifiers added with equal orders stay in the order they were added. An
+ * Order edited in place can unsort the list until the next add or removal; CalculateFinalValue
+ * walks a sorted copy in that case and the list itself otherwise.
  */
 #include "foundation/Stat.h"
 
@@ -11,9 +13,31 @@
 
 namespace StatSystem {
 
+namespace {
+
+using ModifierList = std::vector<std::shared_ptr<StatModifier>>;
+
+bool AppliesBefore(const std::shared_ptr<StatModifier>& a, const std::shared_ptr<StatModifier>& b) {
+    return Stat::CompareModifierOrder(*a, *b) < 0;
+}
+
+bool IsSortedByOrder(const ModifierList& mods) {
+    return std::is_sorted(mods.begin(), mods.end(), AppliesBefore);
+}
+
+// Equal orders keep their relative places. The list is nearly always sorted already, and then
+// this is one pass without an allocation.
+void SortByOrder(ModifierList& mods) {
+    if (IsSortedByOrder(mods)) return;
+    std::stable_sort(mods.begin(), mods.end(), AppliesBefore);
+}
+
+}  // namespace
+
 float Stat::Value() const {
     // Editing a modifier that is already in the list triggers neither test, so the cached value
-    // stays until another change.
+    // stays until another change. The calculation after that change uses all the edited fields,
+    // Order included.
     if (_isDirty || BaseValue != _lastBaseValue) {
         _lastBaseValue = BaseValue;
         _value = CalculateFinalValue();
@@ -26,30 +50,29 @@
     // The sort dereferences the entries, so a null must not enter the list.
     if (!mod) return;
     _isDirty = true;
-    statModifiers.push_back(std::move(mod));
-    std::sort(statModifiers.begin(), statModifiers.end(),
-              [](const auto& a, const auto& b) { return CompareModifierOrder(*a, *b) < 0; });
+    // The search below needs a sorted list, which an Order edited in place may have upset.
+    SortByOrder(statModifiers);
+    // The upper bound lies behind the modifiers of the same Order, so equals apply as added.
+    const auto place = std::upper_bound(statModifiers.begin(), statModifiers.end(), mod, AppliesBefore);
+    statModifiers.insert(place, std::move(mod));
 }
 
 bool Stat::RemoveModifier(const std::shared_ptr<StatModifier>& mod) {
     auto it = std::find(statModifiers.begin(), statModifiers.end(), mod);
     if (it == statModifiers.end()) return false;
     statModifiers.erase(it);
+    SortByOrder(statModifiers);
     _isDirty = true;
     return true;
 }
 
 bool Stat::RemoveAllModifiersFromSource(const void* source) {
-    bool removed = false;
-    // Runs backwards so that an erase shifts only entries already checked.
-    for (size_t i = statModifiers.size(); i-- > 0;) {
-        if (statModifiers[i]->Source == source) {
-            statModifiers.erase(statModifiers.begin() + static_cast<std::ptrdiff_t>(i));
-            _isDirty = true;
-            removed = true;
-        }
-    }
-    return removed;
+    const auto removed =
+        std::erase_if(statModifiers, [source](const auto& mod) { return mod->Source == source; });
+    if (removed == 0) return false;
+    SortByOrder(statModifiers);
+    _isDirty = true;
+    return true;
 }
 
 int Stat::CompareModifierOrder(const StatModifier& a, const StatModifier& b) {
@@ -59,11 +82,21 @@
 }
 
 float Stat::CalculateFinalValue() const {
+    // A read must not reorder the list, which a caller may be walking, so a list upset by an
+    // edited Order is sorted in a copy.
+    const bool inOrder = IsSortedByOrder(statModifiers);
+    ModifierList sortedCopy;
+    if (!inOrder) {
+        sortedCopy = statModifiers;
+        SortByOrder(sortedCopy);
+    }
+    const ModifierList& mods = inOrder ? statModifiers : sortedCopy;
+
     float v = BaseValue;
     float sum = 0;
-    const size_t n = statModifiers.size();
+    const size_t n = mods.size();
     for (size_t i = 0; i < n; ++i) {
-        const StatModifier& mod = *statModifiers[i];
+        const StatModifier& mod = *mods[i];
         switch (mod.Type) {
             case StatModType::PercentMult:
                 v *= 1 + mod.Value;
@@ -72,7 +105,7 @@
                 sum += mod.Value;
                 // Base 100 with Flat 20, PercentAdd 0.1 and 0.2: v is 120, the first percentage
                 // only gathers in sum, the second ends the run, and v becomes 120 * 1.3 = 156.
-                if (i + 1 >= n || statModifiers[i + 1]->Type != StatModType::PercentAdd) {
+                if (i + 1 >= n || mods[i + 1]->Type != StatModType::PercentAdd) {
                     v *= 1 + sum;
                     sum = 0;
                 }
